Changing the pitch of notes after a fill, for example by transposing the riff, makes the fill forget their original lengths. `getUnfilledNotes` then returns the filled lengths, and the next `setFillAmount` lengthens notes that are already long. Even setting the amount back to 0 leaves them stretched.

A note that has only changed pitch since the last fill should get its unfilled length back, just as an untouched note does. When only pitches have changed across the riff, each chord note should get back its own length, not a neighbour's. Locked notes, and notes in locked gate-grid blocks, should still keep their filled length.

`getUnfilledNotes` compares each current note that no lock keeps with the entries of `filledNotes` through `sameNoteIgnoringLock`. That function requires equal start, length, pitch, continuation and splitPair. When an entry matches, the note takes the length at the same index in `unfilledNotes`. When none matches, the note silently keeps its current length, which after a fill is the lengthened one.

Pitch is the weak part of that comparison. A fill changes lengths only, so a note's pitch says nothing about whether it was filled. Yet `KvSequencer::transpose` moves every note by the same number of semitones, and after that hardly any note matches its entry. `setFillAmount` then assigns the result of `getUnfilledNotes` to `notes` and calls `applyFill` on it, so one lengthening is added to another. The comment at the top of the file says the restore-then-fill order exists to prevent exactly that.

Take a note with start 0, length 100 and pitch 60, whose next note starts at 400, filled at amount 50 to length 250. Transposed up by 2, its pitch is 62. Today `getUnfilledNotes` finds no entry with pitch 62 and returns 250. `setFillAmount (0)` therefore leaves it at 250. `setFillAmount (50)` probably gives 325, because half of the remaining gap of 150 is added again. With pitch ignored, the entry is found and the length goes back to 100, so amount 0 gives 100 and amount 50 gives 250 again.

Simply dropping pitch from the comparison would be the smallest change, but it breaks chords. Two notes that start together and are filled up to the same next note have the same start and the same filled length. Their unfilled lengths may still differ, and pitch is then the only field that separates them. Without it, both notes would take the length of whichever entry comes first.

Trying the full comparison first and the looser one second is better, but not enough for a whole-riff transposition. Suppose a chord has pitch 60 with length 100 and pitch 64 with length 200, both filled to 400. Moved up by 4, the pitches are 64 and 68. The note now at 64 matches the old entry for 64 exactly and receives 200, which belongs to its neighbour. The present code makes that same mistake and leaves the note at 68 at 400. So I check first whether the current list still lines up with `filledNotes` index by index, with pitch and the locked flag ignored. If it does, note i belongs to entry i and the two lengths come back as 100 and 200.

The index check is safe because `applyFill` records `unfilledNotes` and `filledNotes` from the same list, and filling changes no positions in it. I put a comment where `filledNotes` is recorded, since the restore now depends on that order. I also require the number of usable pairs to equal the number of current notes, so an `unfilledNotes` shorter than the current list never reaches the index path. One side effect is that two notes with the same start, pitch and filled length now get their own unfilled lengths, where today both take the first one's.

If notes have been added, removed or moved in time, the lists no longer line up and I fall back to searching. The full comparison runs first and accepts the first match, as it does today, so a note that has not changed keeps its present result. The second pass looks only at notes still without an entry and only at entries nobody has claimed. Notes at the same start therefore take different entries, in list order. If a transposition also drops a note from the riff, a chord note can still receive its partner's length on this path, but that is an unfilled length and not a stretched one.

Locks need care in the search. The present loop skips a kept note before looking for its entry. If I did the same, a locked chord note's entry would stay unclaimed, and a transposed neighbour could take it and receive the wrong length. So kept notes take part in the pairing and claim their entries, and the `isKeptByLocks` test moves to the point where the length would be written. Their lengths still do not change.

The claim flags are two local arrays of `kvMaxNotes` entries. `KvSequencer::removeNotesIf` indexes an array of that size by note position, so the bound is already relied on for this list type. Fixed arrays also avoid allocating while the riff's lock is held, which matters because the audio thread probably waits on the same lock.

Randomizing and copying a riff also start from `getUnfilledNotes`, so they benefit without being touched. A test should fill a riff, transpose it and check that amount 0 returns the original lengths and that repeating the same amount changes nothing. It should also cover the 60 and 64 chord moved by 4, a locked chord note beside an unlocked one, and a single repitched note after another note has been removed. A note whose length was edited by hand should still keep that length.

@@ -1,9 +1,10 @@
 /*
  * Keeps two note lists, paired by index, with the lengths from before and after the last fill.
  * applyFill records the first, lengthens the notes and records the second; getUnfilledNotes finds
- * a current note in the second and takes its length back from the first. setFillAmount runs them
- * in the order restore, then fill, because filling notes that are already filled would add one
- * lengthening to another. The riff's lock is re-entrant, so these calls can nest under it.
+ * a current note in the second, even when its pitch has changed, and takes its length back from
+ * the first. setFillAmount runs them in the order restore, then fill, because filling notes that
+ * are already filled would add one lengthening to another. The riff's lock is re-entrant, so
+ * these calls can nest under it.
  */
 #include "model/riff/KvSequencer.h"
 
@@ -25,11 +26,29 @@
                                         riff.stepCount, blockCount, kvOneStep);
 }
 
+// Same note, the pitch and the locked flag aside: a transposed note still passes.
+bool sameNoteIgnoringPitchAndLock (const KvNote& a, const KvNote& b)
+{
+    return a.start == b.start && a.length == b.length && a.continuation == b.continuation && a.splitPair == b.splitPair;
+}
+
 // Same note, the locked flag aside.
 bool sameNoteIgnoringLock (const KvNote& a, const KvNote& b)
 {
-    return a.start == b.start && a.length == b.length && a.pitch == b.pitch && a.continuation == b.continuation
-        && a.splitPair == b.splitPair;
+    return a.pitch == b.pitch && sameNoteIgnoringPitchAndLock (a, b);
+}
+
+// Whether the lists agree index by index in everything but pitches and locked flags.
+bool sameNotesIgnoringPitchAndLock (const KvNoteList& a, const KvNoteList& b)
+{
+    if (a.size() != b.size())
+        return false;
+
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (! sameNoteIgnoringPitchAndLock (a[i], b[i]))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -40,20 +59,41 @@
     KvNoteList result = notes;
     const auto pairs = std::min (filledNotes.size(), unfilledNotes.size());
 
-    for (auto& note : result)
+    const auto restoreLength = [&] (KvNote& note, std::size_t entry)
     {
         // A note locked since the fill keeps its filled length, and the next applyFill records
         // that as its unfilled one.
-        if (isKeptByLocks (*this, note, blockCount))
-            continue;
+        if (! isKeptByLocks (*this, note, blockCount))
+            note.length = unfilledNotes[entry].length;
+    };
 
-        // A note edited since the fill matches no entry and keeps its current length.
-        for (std::size_t k = 0; k < pairs; ++k)
+    // At most pitches changed: note i is entry i. Searching by pitch could mix up the notes of a
+    // chord here, as one may have moved onto the old pitch of another.
+    if (pairs == result.size() && sameNotesIgnoringPitchAndLock (filledNotes, result))
+    {
+        for (std::size_t i = 0; i < pairs; ++i)
+            restoreLength (result[i], i);
+
+        return result;
+    }
+
+    bool paired[kvMaxNotes] = {};  // by note
+    bool claimed[kvMaxNotes] = {}; // by entry; kept notes claim theirs too
+
+    // Exact matches first, then notes at a new pitch among the entries left over. A note whose
+    // start or length was edited since the fill matches no entry and keeps its current length.
+    for (const bool anyPitch : { false, true })
+    {
+        for (std::size_t i = 0; i < result.size(); ++i)
         {
-            if (sameNoteIgnoringLock (filledNotes[k], note))
+            for (std::size_t k = 0; k < pairs && ! paired[i]; ++k)
             {
-                note.length = unfilledNotes[k].length;
-                break;
+                if (anyPitch ? (! claimed[k] && sameNoteIgnoringPitchAndLock (filledNotes[k], result[i]))
+                             : sameNoteIgnoringLock (filledNotes[k], result[i]))
+                {
+                    paired[i] = claimed[k] = true;
+                    restoreLength (result[i], k);
+                }
             }
         }
     }
@@ -104,6 +144,7 @@
         note.length = (std::uint16_t) (note.length + (int) std::nearbyint (share));
     }
 
+    // In the same order as unfilledNotes: getUnfilledNotes pairs the two lists by index.
     filledNotes = notes;
     listeners.call (&Listener::fillChanged, riffIndex);
 }
@@ -122,6 +163,7 @@
         return;
     }
 
+    // Restores notes transposed since the last fill as well, so that their fill does not add up.
     notes = getUnfilledNotes();
     applyFill (false);
     listeners.call (&Listener::notesChanged);
